Each plain record of the script API, such as State, Vec3 or CameraParameters, is described twice: once as a list of constructor argument types and once as a list of properties. Nothing ties the two lists together. What `new` does with an argument therefore depends on the member order of the native struct, and swapping two members of the same type there would silently change the meaning of existing scripts. Please state each field of these records once, so that an argument always lands in the property listed at its position. Scripts must see no difference.

The blocks for State, FeatureParameter, Vec3, Vec4, CameraParameters, EyesStatus and AttachmentInfo all have the same shape. Each one opens a `class_registrar`, gives `.constructor<...>()` a bare list of types, and then adds one `.property` row per member. The type list says nothing about which member an argument is meant for. The property rows name members, but they say nothing about the constructor.

What joins the two today is the native struct. The typed `constructor` converts the arguments to the listed types and builds the record from them as an aggregate, so argument number i goes to whichever member is declared at place i. The order that scripts rely on is thus set by a declaration in another header, and the registration block cannot show it or check it.

CameraParameters is the clearest case, and its own comment already warns about it. The constructor list reads `projection_type, float, float, float, std::int32_t, std::int32_t`. Suppose somebody swaps `z_near` and `z_far` in the native struct. The type list still matches and everything compiles. `new CameraParameters(1, 0.5, 100, 60, 640, 480)` gives a `zNear` of 0.5 and a `zFar` of 100 now, but after such a swap it would give a `zNear` of 100 and a `zFar` of 0.5. The property rows would look perfectly right the whole time.

State carries the same risk with five `bool` arguments in a row, and the vectors carry it with three or four floats. Only a conversion between unlike types would stop the build, and these records offer few of those.

I want one list per record, in which each entry pairs the script name with the member pointer. Both the properties and the constructor can be taken from that list. The member pointer already carries the field's type, so the conversion for each argument follows from it and the separate type list has no purpose left. The position in the list becomes the position of the argument.

The binder already provides what this needs. `constructor` also accepts a callback of its own, and `adopt_native` hands a finished `shared_ptr` to the instance. So `register_record` makes a default record, walks the fields in order, assigns each one from the argument at the same index, and adopts the record at the end. It then adds a `property` row for every field, through the same member-pointer overload that the blocks use now.

A smaller alternative is to keep both lists and compare their types with a `static_assert`. That would catch an `int` where a `float` belongs, but it would not catch `z_near` swapped with `z_far`, because both are `float`. The mix-ups that matter are exactly the ones between equal types, so a type check guards the wrong thing. Another option is to change the binder's typed `constructor` itself, but other classes probably use it, and the duplication sits in these blocks.

For the list entries I use a small struct, `record_field`, and a function `field` that deduces the record and field types from the member pointer. Deducing them directly from the aggregate would be shorter, but the binder already makes allowance for compilers without parenthesised aggregate initialisation, and such compilers may well lack deduction for aggregates too. A plain function template avoids that question.

Missing arguments need care. The new constructor starts from `std::make_shared<T>()`, which applies the native defaults, and the native `state` defaults `z_write` to true. If absent arguments were skipped, `new State()` would suddenly report `zWrite` as true. The comment above that block promises blending OFF and every flag false. I therefore assign every listed field, and `arg_at` supplies undefined past the end, so `zWrite` still comes out false and `blending` still comes out 0.

The same rule keeps the float records as they are. `new Vec3(1, 2)` gives x = 1, y = 2 and z = NaN under the typed constructor, because undefined converts to NaN. Under the field list the third assignment also converts undefined, so z is still NaN and not the native default of 0. Surplus arguments are never looked at, since the walk covers the fields and not the arguments.

Order and failure also have to hold. The typed constructor converts from left to right, and a fold over the comma operator does the same, which matters when a script passes objects with a `valueOf` that has side effects. AttachmentInfo is the one record here whose conversion can throw, because `clearColor` must be a Vec4. When it throws, the half-filled record is still a local `shared_ptr`, so it is released and the instance has adopted nothing. The existing comment that construction fails without a Vec4 stays true.

The field list does not make every mistake impossible. Writing `"zNear"` beside `&camera_parameters::z_far` still compiles, since both are floats. But it is now one visible row that is wrong, and the constructor and the property are wrong together instead of disagreeing. I reword the CameraParameters comment to say this, and also to say that the list's order is the order of the constructor's arguments. The opening comment of the file describes a separate list of argument types, so that sentence has to change as well.

The matrices stay with `register_matrix`. Their numbers sit in one array, as the opening comment says, so there are no separate members to point at, and their constructor and accessors already share one index. The registration functions keep their names and signatures, so `register_value_types` and whatever calls the blocks directly are unaffected. Property names and their order stay as they are too.

Tests should build each record with arguments that all differ where the type allows it, and then read every property back, so that a swapped pair shows up. For the State flags, setting one flag at a time does the same job. Beyond that, I would pin `new State()` with all flags false, `new Vec3(1, 2)` with a NaN z, a Vec4 with a fifth argument that is ignored, and an AttachmentInfo without a clear colour that fails to construct. All of these hold before and after the rewrite, which is the point of it.

@@ -2,9 +2,9 @@
  * Binds the basic records of the script API, such as vectors, matrices, render state and camera
  * parameters, so that scripts can make them with new and use their fields as properties. The
  * matrices go through register_matrix, which declares one accessor pair per element because their
- * numbers sit in a single array. The other blocks list the constructor's argument types and then
- * point each property at a field. register_value_types runs these blocks and after them the ones
- * for recognition results.
+ * numbers sit in a single array. The other blocks hand one list of named fields to
+ * register_record, which takes the properties as well as the constructor's arguments from it.
+ * register_value_types runs these blocks and after them the ones for recognition results.
  */
 #include "zvl/js_engine/internal/api/value_types.hpp"
 
@@ -26,6 +26,39 @@
 
 using js::bind::class_registrar;
 using js::bind::js_traits;
+
+// One field of a record: the property name scripts use and the native member behind it.
+template <class T, class Field>
+struct record_field {
+    const char* name;
+    Field T::*member;
+};
+
+// Makes a record_field, taking the record and field types from the member pointer.
+template <class T, class Field>
+constexpr record_field<T, Field> field(const char* script_name, Field T::*member)
+{
+    return {script_name, member};
+}
+
+// A record of separate members: one property per listed field and a constructor taking one argument
+// per field, in the order of the list. The order of the members in the native struct plays no part,
+// so rearranging them there does not change what scripts pass to new.
+template <class T, class... Fields>
+void register_record(js::bind::module& target, const char* script_name, record_field<T, Fields>... fields)
+{
+    class_registrar<T> registrar(target, script_name);
+    registrar.constructor([fields...](js::context& ctx, js::object& instance, const std::vector<js::value>& args) {
+        auto record = std::make_shared<T>();
+        // Every field is assigned, from undefined where the argument is missing, so the defaults
+        // of the native struct never reach a script. The fold converts from left to right.
+        std::size_t index = 0;
+        ((record.get()->*fields.member = js_traits<Fields>::from_js(js::bind::arg_at(ctx, args, index++))), ...);
+        // As with the matrices, a conversion that throws leaves the instance without a record.
+        js::bind::adopt_native(instance, std::move(record));
+    });
+    (registrar.property(fields.name, fields.member), ...);
+}
 
 // Matrix element names, row by row, each row four columns wide.
 constexpr std::array<const char*, 16> matrix_element_names = {
@@ -78,26 +111,24 @@
     using interfaces::state;
 
     // Constructed without arguments: blending OFF and every flag false.
-    class_registrar<state>(target, "State")
-        .constructor<interfaces::blending_mode, bool, bool, bool, bool, bool>()
-        .property("blending", &state::blending)
-        .property("zWrite", &state::z_write)
-        .property("zTest", &state::z_test)
-        .property("colorWrite", &state::color_write)
-        .property("backFaces", &state::back_faces)
-        .property("coverage", &state::coverage);
+    register_record(target, "State",
+                    field("blending", &state::blending),
+                    field("zWrite", &state::z_write),
+                    field("zTest", &state::z_test),
+                    field("colorWrite", &state::color_write),
+                    field("backFaces", &state::back_faces),
+                    field("coverage", &state::coverage));
 }
 
 void register_feature_parameter(js::bind::module& target)
 {
     using interfaces::feature_parameter;
 
-    class_registrar<feature_parameter>(target, "FeatureParameter")
-        .constructor<float, float, float, float>()
-        .property("x", &feature_parameter::x)
-        .property("y", &feature_parameter::y)
-        .property("z", &feature_parameter::z)
-        .property("w", &feature_parameter::w);
+    register_record(target, "FeatureParameter",
+                    field("x", &feature_parameter::x),
+                    field("y", &feature_parameter::y),
+                    field("z", &feature_parameter::z),
+                    field("w", &feature_parameter::w));
 }
 
 // Also declared in the outer value_types.hpp, so Vec3 can be registered by itself as well as
@@ -106,23 +137,21 @@
 {
     using interfaces::vec3;
 
-    class_registrar<vec3>(target, "Vec3")
-        .constructor<float, float, float>()
-        .property("x", &vec3::x)
-        .property("y", &vec3::y)
-        .property("z", &vec3::z);
+    register_record(target, "Vec3",
+                    field("x", &vec3::x),
+                    field("y", &vec3::y),
+                    field("z", &vec3::z));
 }
 
 void register_vec4(js::bind::module& target)
 {
     using interfaces::vec4;
 
-    class_registrar<vec4>(target, "Vec4")
-        .constructor<float, float, float, float>()
-        .property("x", &vec4::x)
-        .property("y", &vec4::y)
-        .property("z", &vec4::z)
-        .property("w", &vec4::w);
+    register_record(target, "Vec4",
+                    field("x", &vec4::x),
+                    field("y", &vec4::y),
+                    field("z", &vec4::z),
+                    field("w", &vec4::w));
 }
 
 // The template argument decides how many elements the class gets, while the string only names it
@@ -138,26 +167,25 @@
     using interfaces::camera_parameters;
 
     // The native field type appears to scripts as projection and takes a ProjectionType number.
-    // The three floats share one type and so do the two integers, so a mix-up within either group
-    // would still compile.
-    class_registrar<camera_parameters>(target, "CameraParameters")
-        .constructor<interfaces::projection_type, float, float, float, std::int32_t, std::int32_t>()
-        .property("projection", &camera_parameters::type)
-        .property("zNear", &camera_parameters::z_near)
-        .property("zFar", &camera_parameters::z_far)
-        .property("fov", &camera_parameters::fov)
-        .property("frameWidth", &camera_parameters::frame_width)
-        .property("frameHeight", &camera_parameters::frame_height);
+    // The order of the list is the order of the constructor's arguments. The three floats share one
+    // type and so do the two integers, so a name beside the wrong member of its group would still
+    // compile.
+    register_record(target, "CameraParameters",
+                    field("projection", &camera_parameters::type),
+                    field("zNear", &camera_parameters::z_near),
+                    field("zFar", &camera_parameters::z_far),
+                    field("fov", &camera_parameters::fov),
+                    field("frameWidth", &camera_parameters::frame_width),
+                    field("frameHeight", &camera_parameters::frame_height));
 }
 
 void register_eyes_status(js::bind::module& target)
 {
     using interfaces::eyes_status;
 
-    class_registrar<eyes_status>(target, "EyesStatus")
-        .constructor<bool, bool>()
-        .property("isLeftOpen", &eyes_status::is_left_open)
-        .property("isRightOpen", &eyes_status::is_right_open);
+    register_record(target, "EyesStatus",
+                    field("isLeftOpen", &eyes_status::is_left_open),
+                    field("isRightOpen", &eyes_status::is_right_open));
 }
 
 void register_attachment_info(js::bind::module& target)
@@ -165,14 +193,12 @@
     using interfaces::attachment_info;
 
     // The clear colour must be a Vec4; without one construction fails.
-    class_registrar<attachment_info>(target, "AttachmentInfo")
-        .constructor<interfaces::attachment_load_op, interfaces::attachment_store_op, interfaces::pixel_format_type,
-                     interfaces::vec4, bool>()
-        .property("loadBehaviour", &attachment_info::load_behaviour)
-        .property("storedBehaviour", &attachment_info::stored_behaviour)
-        .property("format", &attachment_info::format)
-        .property("clearColor", &attachment_info::clear_color)
-        .property("generateMipmaps", &attachment_info::generate_mipmaps);
+    register_record(target, "AttachmentInfo",
+                    field("loadBehaviour", &attachment_info::load_behaviour),
+                    field("storedBehaviour", &attachment_info::stored_behaviour),
+                    field("format", &attachment_info::format),
+                    field("clearColor", &attachment_info::clear_color),
+                    field("generateMipmaps", &attachment_info::generate_mipmaps));
 }
 
 void register_value_types(js::bind::module& target)
